The table-driven test for writing many delays at once counts announcements and compares the final table, but it never looks at what a listener is handed. A wrong previous table, or a next table other than the one a reader gets, would pass. Please have every case check both tables of an announcement, and also check that a batch which changes nothing leaves the stored table itself in place. Cover three more batches too: a real change after an already recorded value, one node name under two URLs, and a removal taken back within the batch.

The loop over the cases currently proves two things after `setDelays`: `told.count()` equals `c.announcements`, and the table read from the container equals what `oneByOne` gives. `Told` only counts; its callback ignores the value it receives. So the content of an announcement is untested, although listeners work from exactly that content. The container hands a listener the previous value and the next one, and a view that looks for changed delays would probably compare the two.

I want a small recorder that keeps both tables of every announcement. `Told` lives in the shared test support and serves any listenable, so widening it would touch other tests for the sake of this one. A local `Announced` class next to `oneByOne` is enough. It listens with the two-argument callback form, which receives an optional previous value and the next value, and it appends them to a list. The list is declared before the subscription, so it exists before listening starts and is destroyed after the subscription closes. `Told` stays in the loop, so its existing count check is untouched.

For the tables themselves I prefer `isSharedWith` to value comparison. Take the existing case in which `n3` goes to 0 and then back to 80. The table before and the table after are equal by value there, so `EXPECT_EQ` could not tell a listener that is given the two tables in the wrong order from one that is given them correctly. Sharing can tell them apart, because the write that is announced produces a new outer map. Hence the previous table must share storage with the one read before the batch, and the next table with the one read after it. Copying a Qt container into the recorder keeps that sharing intact, as nothing modifies the copies.

The same comparison of storage covers batches that change nothing. For the empty batch, the present lines expect 0 announcements and a table equal to the start, and an equal copy put silently in place of the stored table would satisfy both. Bare collections are compared by identity in this program, so such a copy would probably be announced anyway, but the test should not rely on that rule to notice it. Requiring `after.isSharedWith(before)` to be true exactly when `c.announcements` is 0 states it directly. It also says that an announced batch really has a new table.

The three new cases aim at mistakes that a batch write can make and single writes cannot. In the first, `n1` repeats 120 and `n3` then gets 90. A loop that stopped at the first entry without effect would lose the 90, whereas the case expects 1 announcement and the same table as single writes. In the second, `n1` gets 0 under `https://a.test` and 200 under `https://b.test`. If entries were merged by node name alone, the later value would swallow the earlier one.

The third case removes `n2` and then gives it -1 again. It is the counterpart of the `n3` case, but it passes through an absent entry instead of another number. The first entry is a real change, just as in the plain removal case, so 1 announcement is due even though the end equals the start. I leave the expected table to `oneByOne`, as the other cases do, so I need not spell out how a removed entry is stored.

One trap is a loop that checks nothing because the recorder heard nothing. The number of recorded announcements is therefore compared with `c.announcements` before the loop over them. Inside that loop the previous table is asserted to be present before it is dereferenced, since the callback type allows it to be absent. For a provider that already holds a table, it should always be there.

The recorder has to be created after the start table is set, for the same reason that the comment above `Told` gives: otherwise that first write would be recorded as well. The table kept as `before` is read at the same point. The only other thing needed is the `<optional>` header, because the test now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // Writing many delays at once: the same table as writing them one by one, in one announcement,
 // with the untouched test URLs still shared with the previous table.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "providers/runtime.h"
 #include "providers_test_support.h"
@@ -20,6 +21,28 @@
         table->setDelay(delay);
     return container.read(delayDataSourceProvider);
 }
+
+// The two tables one announcement hands to a listener.
+struct Announcement {
+    std::optional<DelayMap> previous;
+    DelayMap next;
+};
+
+// Keeps the announcements of the delay table made while it lives; test::Told only counts them.
+class Announced {
+public:
+    explicit Announced(rx::Container& container)
+        : _subscription(container.listen(
+              delayDataSourceProvider,
+              [this](const std::optional<DelayMap>& previous, const DelayMap& next) {
+                  _all.append(Announcement{previous, next});
+              })) {}
+    const QList<Announcement>& all() const { return _all; }
+
+private:
+    QList<Announcement> _all;
+    rx::Subscription<DelayMap> _subscription;
+};
 
 TEST(DelayBatchTest, ReadersSeeWhatSingleWritesGiveInOneAnnouncement) {
     const DelayMap start = {{"https://a.test", {{"n1", 120}, {"n2", -1}}},
@@ -48,6 +71,15 @@
          {{"n3", "https://b.test", 0}, {"n3", "https://b.test", 80}},
          1},
         {"a removal", {{"n2", "https://a.test", {}}}, 1},
+        {"a removal taken back inside the batch",
+         {{"n2", "https://a.test", {}}, {"n2", "https://a.test", -1}},
+         1},
+        {"a change after a value already recorded",
+         {{"n1", "https://a.test", 120}, {"n3", "https://b.test", 90}},
+         1},
+        {"one node name under two URLs",
+         {{"n1", "https://a.test", 0}, {"n1", "https://b.test", 200}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +89,21 @@
         // Created after the start table is set, so that write is not counted; otherwise the cases
         // expecting 0 would fail.
         test::Told told(container, delayDataSourceProvider);
+        Announced announced(container);
+        const DelayMap before = container.read(delayDataSourceProvider);
         table->setDelays(c.delays);
+        const DelayMap after = container.read(delayDataSourceProvider);
         EXPECT_EQ(told.count(), c.announcements);
-        EXPECT_EQ(container.read(delayDataSourceProvider), oneByOne(start, c.delays));
+        EXPECT_EQ(after, oneByOne(start, c.delays));
+        // A silent batch leaves the stored table itself in place, not an equal copy of it.
+        EXPECT_EQ(after.isSharedWith(before), c.announcements == 0);
+        EXPECT_EQ(announced.all().size(), c.announcements);
+        // Sharing and not equality: in "back to the recorded value" both tables are equal.
+        for (const Announcement& announcement : announced.all()) {
+            ASSERT_TRUE(announcement.previous.has_value());
+            EXPECT_TRUE(announcement.previous->isSharedWith(before));
+            EXPECT_TRUE(announcement.next.isSharedWith(after));
+        }
     }
 }
 
